Pressing a direction on the controller past the last target should take the pointer round to the far end. When the remaining targets lie well off to the side, as scattered clickable areas can, the pointer stays where it is instead. Make the wrap work there too, but keep the pointer in place when no target lies ahead or behind.

MoveToHoverTarget splits the targets into those ahead and everything else, and the else branch treats everything else as behind. That includes the target the pointer is already on, whose `along` and `sideways` are both 0, so its score is 0. A target that really is behind has a negative `along`, but `kSidewaysWeight * sideways` is added to it. Once the sideways offset exceeds half the distance back, the score turns positive, the current target wins, and the press goes nowhere. The contract in ui.h is that a press past the last target goes round to the far end, so this is a bug.

Take targets at (100,100) and (400,300), with the pointer on the second and a press to the right. The first target has `along` -300 and `sideways` 200, so it scores 100. Today the 0 of the current target beats that and the pointer stays at (400,300). With the new lines only the first target counts as behind, so the pointer moves to (100,100).

Simply skipping the target under the pointer would be wrong. With targets at (350,300) and (450,300), a press down from the first has nothing ahead or behind, and skipping the current target would send the pointer sideways to the second. I therefore make a third group for targets whose `along` is within `kOnTarget` either way, and use it only when the other two are empty. The scores there are 0 and 200, so the pointer stays on the first target, as it does now. Dropping the sideways weight for the wrap would also cure the first example, but it would change which target is chosen when several lie behind.

One more result changes: when the pointer rests on no target, one that is behind now takes precedence over one that is merely level with it, even if the level one scores lower. The comment on `kOnTarget` has to describe this band along the direction of the press. A test should pin down both examples, the first one also in the opposite direction, and the boundary where an `along` of -2 is level and -3 is behind.

@@ -13,7 +13,8 @@
 
 // Without targets a press moves the pointer this far.
 constexpr int kPointerStep = 40;
-// A target this close to the pointer is the one it is on.
+// A target no farther than this ahead or behind is level with the pointer, as
+// the one it is on.
 constexpr int kOnTarget = 2;
 // How much a step sideways costs against a step in the direction asked for.
 constexpr int kSidewaysWeight = 2;
@@ -69,10 +70,13 @@
                        std::clamp(from_y + dy * kPointerStep, 0, render::kScreenHeight - 1)};
   } else {
     // The nearest ahead; with none ahead, the farthest behind (round to the
-    // other end of a list).
+    // other end of a list); with none behind either, the nearest level with
+    // the pointer, so that it stays on the one it is on.
     int best_ahead = std::numeric_limits<int>::max();
     int best_behind = std::numeric_limits<int>::max();
+    int best_level = std::numeric_limits<int>::max();
     std::optional<HoverTarget> behind;
+    std::optional<HoverTarget> level;
     for (const HoverTarget& target : targets) {
       const int along = (target.x - from_x) * dx + (target.y - from_y) * dy;
       const int sideways = std::abs((target.x - from_x) * dy - (target.y - from_y) * dx);
@@ -82,15 +86,22 @@
           best_ahead = score;
           next = target;
         }
-      } else {
+      } else if (along < -kOnTarget) {
         const int score = along + kSidewaysWeight * sideways;
         if (score < best_behind) {
           best_behind = score;
           behind = target;
         }
+      } else {
+        const int score = along + kSidewaysWeight * sideways;
+        if (score < best_level) {
+          best_level = score;
+          level = target;
+        }
       }
     }
     if (!next) next = behind;
+    if (!next) next = level;
   }
   if (!next) return;
   form.PBMouseMove({}, next->x, next->y);
